The CustomCamera tests leave several behaviours unchecked. They do not cover single-axis drags, a drag that arrives while the view is gliding back, a turned board, the view from the front, a missing target or the sprint field of view. The trailing case checks where the camera is but not whether the board is in front of the lens. The switched-off drag case looks at the vertical orbit alone, and nothing confirms that a replacement camera becomes the instance. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The suite drives the camera well where it looks, but it looks at a narrow part of what the class promises. The trailing case ends after three checks on position: x near 10, z more than 4 units behind 20, and y above 1.5. A camera that stood in the right spot and faced away from the board would satisfy all three. The drag cases go through `OnDrag()` with a vector, and the opening summary names no field-of-view behaviour at all.

The `CustomCamera` header gives me the contract to test against. It says that the single-axis calls count as full drags, that a drag can stop a running glide, that a null `playerCar` stops the following, that `direction` 1 looks from the opposite side, and that `SetSprintFOV()` overwrites the goal the lens eases towards. I take my expectations from those statements and from the numbers the suite already pins, and I keep them loose where the smoothing rate is not part of the contract.

For the single-axis calls, `OnDragX(100)` should give an `orbitX` of 5 and leave `orbitY` at 0. Two seconds later, `OnDragY(100)` should give an `orbitY` of -5 and leave `orbitX` at 5. After another 2.9 seconds `dragged()` must still be true. That moment is 4.9 seconds after the first drag, well past its own three seconds, so the check can hold only if the second call restarts the wait.

The interrupted glide is the most valuable addition, because two pieces of state meet there: the running reset and the new drag. With one drag of 100 the orbit is 5. At 3.4 seconds the wait is over and the 0.8-second glide is about half done, so the orbit should lie strictly between 0 and 5. I avoid an exact midpoint, because the easing curve is an implementation choice. I store that value and drag by 100 again, which should add 5 to it.

One second after that second drag, an uninterrupted glide would have ended and pulled the orbit to zero. If the glide had stopped at 2.5, for example, the test expects 7.5 both straight after the drag and a second later. A drag that forgets to stop the reset then fails clearly. I compare with a tolerance of 1e-4, since the start value is itself a rounded float.

The switched-off case sends `{100, 100}` with `DragOff` set and then checks that `orbitY` stays at -20. If only the vertical half were suppressed, `orbitX` would become 5 and the present check would still pass. The drags before it in that test have a horizontal part of zero, so an expected `orbitX` of 0 is exact, and one more check closes the gap.

To prove that the camera faces the board, I ask the lens instead of comparing angles. `worldToViewportPoint()` returns no value for a point behind the camera, and otherwise gives x from 0 at the left edge to 1 at the right. I require a value, and an x between 0 and 1 for a square view. Comparing `forward()` with an exact direction would tie the test to the pitch and tilt settings. I leave the vertical coordinate alone for the same reason, because it depends on how the height and pitch are tuned.

For the heading, I turn the board by 90 degrees so that it faces +X and wait two seconds for the damping to settle. The camera should then be more than 4 units behind along x, the same margin the trailing case uses along z. Setting `direction` to 1 should then bring it round to positive x. There I check only the side, because the header promises the opposite side and no particular distance. Both checks need the camera's offset from the board, so a small helper in the fixture, `fromBoard()`, returns it and spares each check the subtraction.

The missing target needs a position taken after `playerCar` becomes null. I move the board to x 10 and z 20, run thirty steps and expect the camera's x and z to be where they were. With a live target, the same move and the same number of steps bring the camera to x near 10, as the trailing case shows, so the test separates the two states clearly. I assign through a null `GameObject` pointer, because that is the type the fixture already assigns to the field, and I do not want to rely on a bare `nullptr` being accepted.

For sprinting, I check the goal exactly and the lens only by direction. After `SetSprintFOV(true)` the goal equals `SprintFOV`, and sixty steps later the lens is wider than it was before. After `SetSprintFOV(false)` the goal equals `normalFOV`, and the lens becomes narrower than it was while sprinting. The easing speed is a matter of taste, so requiring the lens to reach 80 or 50 by a certain frame would make the test break on harmless tuning.

The rendering case already destroys the fixture's camera and adds a second one to another rig. That is the natural place to confirm that `instance()` now returns the second camera. The rest of that case works through the `second` pointer, so a stale instance would go unnoticed there. I considered a separate test for this, but it would have to repeat the same teardown for a single check.

The existing checks stay as they are, and the production code needs no change. The summary at the top has to mention the sprint view, since it lists what the suite covers. The part that still has to be confirmed by running the suite is the settling time: two seconds is probably generous for the heading damping. If it proved tight, the right answer would be a longer wait and not a weaker bound.

@@ -1,7 +1,7 @@
 /*
  * Drives a CustomCamera that follows a board, in fixed steps, and checks its single instance, drag
- * orbit, trailing position and rendering switch. The fixture builds a rig with a pivot and a
- * camera below it, then runs sixty steps before each test.
+ * orbit, trailing position, sprint view and rendering switch. The fixture builds a rig with a pivot
+ * and a camera below it, then runs sixty steps before each test.
  */
 #include "RidesFixture.h"
 #include "engine/scene3d/Camera.h"
@@ -23,6 +23,9 @@
         cam->playerCar = board;
         steps(60);
     }
+    // Where the camera stands, seen from the board, along the world axes.
+    glm::vec3 fromBoard() const { return cam->transform().position() - board->transform().position(); }
+
     engine::GameObject* board = nullptr;
     game::CustomCamera* cam = nullptr;
 };
@@ -58,6 +61,33 @@
     EXPECT_NEAR(cam->orbitY, 0.0f, 1e-4f);
 }
 
+// Each single-axis form counts as a full drag, so the second one restarts the three-second wait.
+TEST_F(CustomCameraTest, SingleAxisDragsTurnOneAxisAndRestartTheWait) {
+    cam->OnDragX(100.0f);
+    EXPECT_FLOAT_EQ(cam->orbitX, 5.0f);
+    EXPECT_FLOAT_EQ(cam->orbitY, 0.0f);
+    seconds(2.0f);
+    cam->OnDragY(100.0f);
+    EXPECT_FLOAT_EQ(cam->orbitX, 5.0f);
+    EXPECT_FLOAT_EQ(cam->orbitY, -5.0f);
+    seconds(2.9f);
+    EXPECT_TRUE(cam->dragged());
+}
+
+// At 3.4 s the glide is about half way. A drag then stops it, so a second later, when the glide
+// would have been over, the orbit still holds.
+TEST_F(CustomCameraTest, ADragDuringTheGlideStopsIt) {
+    cam->OnDrag({100.0f, 0.0f});
+    seconds(3.4f);
+    const float gliding = cam->orbitX;
+    EXPECT_GT(gliding, 0.0f);
+    EXPECT_LT(gliding, 5.0f);
+    cam->OnDrag({100.0f, 0.0f});
+    EXPECT_NEAR(cam->orbitX, gliding + 5.0f, 1e-4f);
+    seconds(1.0f);
+    EXPECT_NEAR(cam->orbitX, gliding + 5.0f, 1e-4f);
+}
+
 TEST_F(CustomCameraTest, TheVerticalOrbitStaysWithinItsLimitsAndDragsCanBeSwitchedOff) {
     // -10000 asks for an orbit of 500, which is limited to 80; the opposite drag then stops at
     // -20.
@@ -70,6 +100,7 @@
 
     cam->DragOff = true;
     cam->OnDrag({100.0f, 100.0f});
+    EXPECT_FLOAT_EQ(cam->orbitX, 0.0f);
     EXPECT_FLOAT_EQ(cam->orbitY, -20.0f);
 }
 
@@ -81,6 +112,31 @@
     // More than 4 units behind the board's z of 20.
     EXPECT_LT(at.z, 20.0f - 4.0f) << "behind a board facing +Z";
     EXPECT_GT(at.y, 1.5f);
+    const auto spot = cam->thisCam->worldToViewportPoint(board->transform().position(), 1.0f);
+    ASSERT_TRUE(spot.has_value()) << "the board is in front of the lens";
+    EXPECT_GT(spot->x, 0.0f);
+    EXPECT_LT(spot->x, 1.0f);
+}
+
+// It settles behind the board again after a turn, and direction 1 takes it round to the front.
+TEST_F(CustomCameraTest, ItFollowsTheHeadingAndCanLookFromTheFront) {
+    board->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    seconds(2.0f);
+    EXPECT_LT(fromBoard().x, -4.0f) << "behind a board facing +X";
+    cam->direction = 1;
+    seconds(2.0f);
+    EXPECT_GT(fromBoard().x, 0.0f) << "ahead of a board facing +X";
+}
+
+TEST_F(CustomCameraTest, WithoutATargetItStaysWhereItIs) {
+    engine::GameObject* none = nullptr;
+    cam->playerCar = none;
+    const glm::vec3 left = cam->transform().position();
+    board->transform().setPosition({10, 0.5f, 20});
+    steps(30);
+    const glm::vec3 at = cam->transform().position();
+    EXPECT_NEAR(at.x, left.x, 1e-4f);
+    EXPECT_NEAR(at.z, left.z, 1e-4f);
 }
 
 // Not rendering switches the view off; a camera on the rig itself is only disabled, so
@@ -102,6 +158,7 @@
     steps(1);
     auto* second = rig->addComponent<game::CustomCamera>();
     second->playerCar = board;
+    EXPECT_EQ(game::CustomCamera::instance(), second) << "the replacement takes over";
     steps(1);
     second->ToggleCamera(false);
     steps(1);
@@ -113,3 +170,19 @@
     steps(1);
     EXPECT_TRUE(own->enabled());
 }
+
+// The goal changes at once, while the lens eases towards it, so for the lens only the direction of
+// the change is checked.
+TEST_F(CustomCameraTest, SprintingWidensTheLensAndStoppingNarrowsItAgain) {
+    const float before = cam->thisCam->fieldOfView;
+    cam->SetSprintFOV(true);
+    EXPECT_FLOAT_EQ(cam->targetFieldOfView, cam->SprintFOV);
+    steps(60);
+    const float sprinting = cam->thisCam->fieldOfView;
+    EXPECT_GT(sprinting, before);
+
+    cam->SetSprintFOV(false);
+    EXPECT_FLOAT_EQ(cam->targetFieldOfView, cam->normalFOV);
+    steps(60);
+    EXPECT_LT(cam->thisCam->fieldOfView, sprinting);
+}
